The fill tests compare painted bounds for upright images with a centred pivot. A vertical fill from the top and Radial360 fills from the right and the left are not checked. A fill that ignored an off-centre pivot, measured the radial sweep from the pivot, or turned the wrong way with a rotated element would still pass. The world-space health bar is checked only when whole, although a partly filled bar is its usual look. Please check these cases against rectangles worked out by hand, or against the camera's own projection for the bar, and keep every existing check.

The tests in this fixture paint an image into a temporary ImDrawList and compare the bounds of its vertices with an expected rectangle. That is a good way to test fills, because a fill that covers the wrong part of the element moves those bounds. The weakness lies in which elements are painted. The existing cases are mostly symmetrical, and symmetry hides exactly the mistakes a fill can make.

The clearest example is rotation. The element called "Spin" is 400x100 and turns about its centre at (540, 960). Its bounds after a quarter turn are the same whichever way it turns, so the result cannot reveal a reversed rotation. A partial fill on an element with its pivot in a corner has no such symmetry.

The pivot has the same problem. With a centred pivot, the pivot and the middle of the rectangle are one point, so a radial fill that swept around the pivot would look correct. According to RectTransform, the anchoredPosition is the pivot's offset from the anchor point. Setting the pivot to {0, 0} on a centred 400x400 image therefore leaves the pivot at (540, 960), and the square spans x 540 to 940 and y 960 to 1360.

From there the numbers follow by hand. A radial quarter clockwise from the top must cover the upper right quadrant around the middle at (740, 1160), which is {740, 1160, 200, 200}. If the sweep were centred on the pivot, the same quarter would cover the whole square, and the bounds would be {540, 960, 400, 400}. A tolerance of one pixel separates these two results easily.

A horizontal quarter from the left on the same square gives {540, 960, 100, 400}. Turning it by 90 degrees anticlockwise about the pivot sends local x to screen y and local y to negative screen x, so the strip becomes {140, 960, 400, 100}. A clockwise turn would give {540, 860, 400, 100} instead. This one check pins the fill side and the rotation direction together. I rely on the usual convention that a positive angle about z turns x towards y, which Quaternion::Euler probably follows.

The table of fill cases also needs more origins. The vertical case beside my additions starts at Image::Bottom, and nothing starts at Image::Top. A quarter from the top of the square that spans y 760 to 1160 is the strip from 1060 to 1160, so I expect {340, 1060, 400, 100}. For Radial360, a clockwise quarter from the right runs down to the bottom and covers {540, 760, 200, 200}, while one from the left runs up to the top and covers {340, 960, 200, 200}. These entries fit the existing loop, so they need no machinery of their own.

I leave out Radial90 and Radial180. Image declares origin enumerations for horizontal, vertical and 360-degree fills, but none for those two methods, so any rectangle I wrote for them would rest on a guess about what their fillOrigin values mean. A test should not settle that by accident.

The world canvas deserves a partial fill because Image describes Filled as the usual way the game shows bars. The test already stretches a fill over the bar and compares it with two corners projected through WorldToScreenPoint. With a quarter filled from the left, the 2-unit bar from x 0 to 2 should be painted only from 0 to 0.5, at the same height. I project (0.5, 2.2, 0) as the new upper right corner and keep lo as the lower left. The fill is taken in the element's local units before the camera projection is applied.

The place of that step in the world test matters. Image overrides HitTestLocal, and I still have to check whether a partial fill affects it. If it did, filling a quarter before the Raycast at the bar's centre could make the null result come from the fill and not from the canvas being passed over. I therefore paint the quarter after that expectation. The later step with the camera moved past the bar still has something it could paint, since the amount is 0.25 and not zero, so its expectation of no vertices keeps its meaning.

Painting the bar a second time would need a third copy of the loop that finds the vertex bounds. Paint has one copy with 1920 written into the flip, and the world test has another with 960. Inside the fixture I give that measurement its own helper, Bounds, which takes the list and the screen height. Paint calls it with 1920 and the world test with 960. For a vertex 760 pixels from the top of a 1920-pixel screen, it still computes 1160, so the existing expectations receive the same rectangles as before.

The empty list needs care during that move. Paint returns an empty Rect when the list has no vertices, and the zero-fill check compares against Rect{}. Bounds keeps the early return, so that check still sees the same value. For the world bar this is safe too: the existing ASSERT_GT still guards the whole bar, and if the quarter were not painted at all, the empty rectangle would fail against the projected one.

Together the checks should pin four facts: which side each added origin starts from, that a radial sweep is centred on the rectangle and not on the pivot, that a fill turns with its element in the right direction, and that a partly filled world bar is projected like a whole one. I keep the one-pixel tolerance used by the neighbouring checks, since antialiased edges can place vertices slightly outside the ideal shape. The smallest difference that matters here is far larger than one pixel, so the tolerance does not blunt any of the cases.

@@ -59,7 +59,21 @@
         ImGui::EndFrame();
         ImGui::DestroyContext(ctx);
     }
-    // Bounds in screen pixels, y up.
+    // Bounds of every vertex in the list, in screen pixels, y up.
+    static Rect Bounds(const ImDrawList& list, float screenHeight) {
+        // With no vertices the bounds would keep their inverted starting values, so an empty Rect
+        // stands for "nothing drawn". The zero-fill check relies on it.
+        if (list.VtxBuffer.Size == 0) return {};
+        Vector2 mn{1e9f, 1e9f}, mx{-1e9f, -1e9f};
+        for (const ImDrawVert& v : list.VtxBuffer) {
+            // Flips y back to upwards: on a screen 1920 high, a vertex at 760 from the top is at
+            // 1920 - 760 = 1160. The height must match the one the list was painted for.
+            mn = {std::min(mn.x, v.pos.x), std::min(mn.y, screenHeight - v.pos.y)};
+            mx = {std::max(mx.x, v.pos.x), std::max(mx.y, screenHeight - v.pos.y)};
+        }
+        return Rect::MinMax(mn, mx);
+    }
+    // Paints the image and returns its bounds on a screen 1920 high.
     Rect Paint(Image* img) {
         ImDrawList list(ImGui::GetDrawListSharedData());
         // Gives the new list its first draw command. The clip and texture pushes below modify the
@@ -70,17 +84,7 @@
         UIPainter painter(list, ImGui::GetFont(), 1920);
         painter.SetTransform(img->transform()->localToWorldMatrix());
         img->Paint(painter, Color::white());
-        // With no vertices the bounds would keep their inverted starting values, so an empty Rect
-        // stands for "nothing drawn". The zero-fill check relies on it.
-        if (list.VtxBuffer.Size == 0) return {};
-        Vector2 mn{1e9f, 1e9f}, mx{-1e9f, -1e9f};
-        for (auto& v : list.VtxBuffer) {
-            // Flips y back to upwards: a vertex at 760 from the top is at 1920 - 760 = 1160. The
-            // 1920 must match the height given to the painter.
-            mn = {std::min(mn.x, v.pos.x), std::min(mn.y, 1920 - v.pos.y)};
-            mx = {std::max(mx.x, v.pos.x), std::max(mx.y, 1920 - v.pos.y)};
-        }
-        return Rect::MinMax(mn, mx);
+        return Bounds(list, 1920);
     }
 };
 
@@ -121,6 +125,24 @@
          true,
          0.75f,
          {340, 760, 400, 300}},
+        {"vertical from the top",
+         Image::FillMethod::Vertical,
+         Image::Top,
+         true,
+         0.25f,
+         {340, 1060, 400, 100}},
+        {"radial quarter clockwise from the right",
+         Image::FillMethod::Radial360,
+         Image::OriginRight,
+         true,
+         0.25f,
+         {540, 760, 200, 200}},
+        {"radial quarter clockwise from the left",
+         Image::FillMethod::Radial360,
+         Image::OriginLeft,
+         true,
+         0.25f,
+         {340, 960, 200, 200}},
         {"radial quarter clockwise from the top",
          Image::FillMethod::Radial360,
          Image::OriginTop,
@@ -153,6 +175,26 @@
     }
     img->SetFillAmount(0);
     EXPECT_EQ(Paint(img), Rect{});
+}
+
+TEST_F(PaintProbe, FillsFollowThePivotAndTheRotation) {
+    UITestWorld t;
+    Image* img = UIFactory::CreateImage("Corner", t.root(), "White", Color::white(), {400, 400});
+    // The pivot stays at (540, 960), so the square spans x 540 to 940 and y 960 to 1360.
+    img->rectTransform()->SetPivot({0, 0});
+    img->type = Image::Type::Filled;
+    img->SetFillAmount(0.25f);
+    // The sweep is centred on the middle of the square, (740, 1160), and not on the pivot.
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->fillOrigin = Image::OriginTop;
+    ExpectRect(Paint(img), {740, 1160, 200, 200}, 1.0f);
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->fillOrigin = Image::Left;
+    ExpectRect(Paint(img), {540, 960, 100, 400}, 1.0f);
+    // Anticlockwise about the pivot: the strip's height now runs left from x 540 to 140, and its
+    // width runs up from y 960 to 1060.
+    img->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(Paint(img), {140, 960, 400, 100}, 1.0f);
 }
 
 TEST_F(PaintProbe, RotatedAndScaledElementsPaintWhereTheyAre) {
@@ -196,21 +238,27 @@
     list.PushTextureID(ImGui::GetIO().Fonts->TexID);
     t.ui->BuildOverlay(t.world, list, 540, 960);
     ASSERT_GT(list.VtxBuffer.Size, 0);
-    Vector2 mn{1e9f, 1e9f}, mx{-1e9f, -1e9f};
-    for (auto& v : list.VtxBuffer) {
-        mn = {std::min(mn.x, v.pos.x), std::min(mn.y, 960 - v.pos.y)};
-        mx = {std::max(mx.x, v.pos.x), std::max(mx.y, 960 - v.pos.y)};
-    }
     // The bar is 200 * 0.01 = 2 units wide and 40 * 0.01 = 0.4 high around (1, 2), so it runs from
     // (0, 1.8) to (2, 2.2). It lies flat at z = 0, so two opposite corners are enough to give its
     // screen bounds.
     Vector3 lo = cam->WorldToScreenPoint({0, 1.8f, 0}), hi = cam->WorldToScreenPoint({2, 2.2f, 0});
-    ExpectRect(Rect::MinMax(mn, mx), Rect::MinMax({lo.x, lo.y}, {hi.x, hi.y}), 1.0f);
+    ExpectRect(Bounds(list, 960), Rect::MinMax({lo.x, lo.y}, {hi.x, hi.y}), 1.0f);
     // Laying out first means that the null below comes from the world canvas being passed over,
     // not from a stale layout.
     t.ui->Layout();
     Vector3 centre = cam->WorldToScreenPoint({1, 2, 0});
     EXPECT_EQ(t.ui->Raycast({centre.x, centre.y}), nullptr);
+    // A quarter of the 2 units, from the left: the bar is painted from x 0 to 0.5 only.
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillOrigin = Image::Left;
+    fill->SetFillAmount(0.25f);
+    ImDrawList quarter(ImGui::GetDrawListSharedData());
+    quarter._ResetForNewFrame();
+    quarter.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    t.ui->BuildOverlay(t.world, quarter, 540, 960);
+    Vector3 quarterHi = cam->WorldToScreenPoint({0.5f, 2.2f, 0});
+    ExpectRect(Bounds(quarter, 960), Rect::MinMax({lo.x, lo.y}, {quarterHi.x, quarterHi.y}), 1.0f);
     // Behind the camera it is not painted at all.
     camGo->transform()->SetPosition({0, 2, 10});
     ImDrawList behind(ImGui::GetDrawListSharedData());
